The user listing does not always come out in the order its rows suggest. It is sorted on the stored column values, but names and addresses are shown trimmed, with a missing address shown as empty. A name stored with a leading blank is therefore listed ahead of its place, and users without an address fall into separate groups. Capitals and accents can also separate names that belong together. Sort names and addresses as displayed, ignoring case and accents, with equal entries by ascending code in both directions. The accepted column names must keep working.

At present `usuariosDaListagem` leaves all the sorting to Firebird. It picks `ordem` from four fixed column names, falls back to `A_NOME`, and appends `ORDER BY %1 %2, CODIGO` to the query. The loop then builds each `UsuarioListado` with `rs.text(1).trimmed()` and `rs.text(2).trimmed()`. The database therefore sorts one value while the caller receives another, and that mismatch is the cause of the problem.

The name column shows it most simply. Suppose user 2 is stored as "Ana" and user 4 as " Bruno", with a leading blank. Ascending by `A_NOME`, a blank normally sorts before a letter, so the present query returns user 4 first. The caller then receives "Bruno" followed by "Ana", with nothing in the rows to explain it. When the trimmed text is what gets compared, the result is "Ana" and then "Bruno".

The address column has a second form of the same fault. `rs.text` answers an empty string for NULL, so a NULL `EMAIL` and an empty one look identical in the result. Firebird still keeps them apart and puts NULL first in an ascending sort. If user 5 has NULL and user 3 has an empty string, the present order is 5 and then 3, although the trailing `CODIGO` is there to order equal rows by code. Once both are compared as the same empty text, the order is 3 and then 5.

Case and accents are less certain, because they depend on the collation of the columns, which I still have to check. Under a plain binary collation "ana" sorts after "BRUNO", and "Ângela" sorts after every name that begins with an unaccented letter. I want the listing's order not to depend on that setting. The sort text is therefore decomposed with `NormalizationForm_D`, stripped of its marks and case-folded, so "Ângela" compares as "angela" and "ç" compares as "c".

I could stay in SQL and order by a `COALESCE(TRIM(...), '')` expression. That would settle the blanks and the NULLs, but ignoring accents would need a `COLLATE` clause that suits the character set of each column, which ties the query to the schema. `QCollator` is another candidate, but its handling of case depends on the backend Qt was built with. Folding the text myself takes only a few lines of `QString` calls and gives the same order on each platform. The function already reads every matching row into a vector, so sorting in memory needs no extra query.

The sort key is a pair of an `int` and a `QString`. `CODIGO` and `DIGITAL` fill the number and leave the text empty, while names and addresses fill the text and leave the number at 0. One comparison then serves all the columns, and codes are still compared as numbers, so 9 comes before 10. The keys are computed once per user before `std::sort` runs, because normalizing both texts inside each comparison would repeat the same work many times.

Direction needs some care. Today `%2` applies to the chosen column only, and the trailing `CODIGO` is always ascending. The comparator keeps that rule: it swaps the operands when the keys differ and `ascendente` is false, but it always compares codes upwards when the keys are equal. Reversing an ascending result would get this wrong, since users who share a key would then come out by descending code. One consequence is that "José" and "JOSE" now count as equal and are ordered by code. Empty addresses stay first in ascending order and last in descending order.

The column names keep their meaning. "CODIGO", "EMAIL" and "DIGITAL" are compared exactly, as `colunas.contains` does now, and any other text, "A_NOME" included, sorts by name. With the sort outside the query, the requested column no longer takes part in the SQL text at all, so the `colunas` list has no purpose left. The department clause is then the one optional piece of the statement, and its binding stays under the same condition. The comment about the trailing `CODIGO` would become false, so it has to say instead where the order comes from.

A test should store a name with a leading blank, a pair of names that differ only in case or accent, and two users without an address, one with NULL and the other with an empty string. It should check the names in both directions and confirm that equal entries keep ascending codes in each. It should also sort by `CODIGO` with codes of different lengths, and pass an unknown column name to confirm that it still sorts by name. The existing tests already call this function with a department, a column and a direction, so these cases fit beside them.

@@ -1,15 +1,60 @@
 /*
  * Reads, adds, changes and deletes the incidents in ERROSUSER, and lists the users for the listing
  * tab. Each function opens its own transaction. Readers use read-only transactions, and writers
- * commit before returning, so each call is one unit of work.
+ * commit before returning, so each call is one unit of work. The listing is sorted here, on the
+ * values it shows, and not by the database.
  */
 #include "admin/incidentes_usuario.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 
 namespace admin {
+
+namespace {
+
+// What a user is sorted by: the number for CODIGO and DIGITAL, the text for names and addresses.
+// The half a column does not use is the same for every user, so it decides nothing.
+using ChaveDeOrdem = std::pair<int, QString>;
+
+// The text without accents and without distinction of case: "Ângela" compares as "angela".
+QString textoDeOrdem(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Any name other than these three, "A_NOME" or "NOME" for example, sorts by the user's name.
+ChaveDeOrdem chaveDeOrdem(const UsuarioListado& u, const QString& coluna) {
+    if (coluna == QStringLiteral("CODIGO")) return {u.codigo, QString()};
+    if (coluna == QStringLiteral("DIGITAL")) return {u.digital ? 1 : 0, QString()};
+    return {0, textoDeOrdem(coluna == QStringLiteral("EMAIL") ? u.email : u.nome)};
+}
+
+void ordenaListagem(std::vector<UsuarioListado>& usuarios, const QString& coluna, bool ascendente) {
+    // Each key is computed once, before the sort, and not at every comparison.
+    std::vector<std::pair<ChaveDeOrdem, UsuarioListado>> linhas;
+    linhas.reserve(usuarios.size());
+    for (UsuarioListado& u : usuarios) {
+        ChaveDeOrdem chave = chaveDeOrdem(u, coluna);
+        linhas.emplace_back(std::move(chave), std::move(u));
+    }
+    // Users with equal keys go by ascending code in both directions.
+    std::sort(linhas.begin(), linhas.end(), [ascendente](const auto& a, const auto& b) {
+        if (a.first != b.first) return ascendente ? a.first < b.first : b.first < a.first;
+        return a.second.codigo < b.second.codigo;
+    });
+    for (std::size_t i = 0; i < linhas.size(); ++i) usuarios[i] = std::move(linhas[i].second);
+}
+
+}  // namespace
 
 std::vector<Incidente> incidentesDoUsuario(fb::Attachment& fatura, int codigo) {
     std::vector<Incidente> r;
@@ -59,28 +104,23 @@
 
 std::vector<UsuarioListado> usuariosDaListagem(fb::Attachment& fatura, std::optional<int> depto, const QString& coluna,
                                                bool ascendente) {
-    // The sort column comes from a fixed list, never from the caller's text.
-    static const QStringList colunas = {QStringLiteral("CODIGO"), QStringLiteral("A_NOME"), QStringLiteral("EMAIL"),
-                                        QStringLiteral("DIGITAL")};
-    // Only these four names can reach the SQL text; "NOME", for example, sorts by A_NOME.
-    const QString ordem = colunas.contains(coluna) ? coluna : QStringLiteral("A_NOME");
     std::vector<UsuarioListado> r;
     fb::Transaction tx(fatura, fb::Transaction::Mode::ReadOnly);
     // DIGITAL is 1 when the user has a USUARIOS_DIGITAL row or non-blank DIGITAL1 text. A NULL
-    // ATIVO counts as active. The trailing CODIGO orders rows whose sort column is equal.
+    // ATIVO counts as active. The rows come in no set order; ordenaListagem sorts them below.
     fb::Statement st(fatura, tx,
                      QStringLiteral("SELECT CODIGO, A_NOME, EMAIL, "
                                     "CASE WHEN EXISTS (SELECT 1 FROM USUARIOS_DIGITAL D WHERE D.CODIGO = U.CODIGO) "
                                     "OR COALESCE(TRIM(U.DIGITAL1), '') <> '' THEN 1 ELSE 0 END AS DIGITAL "
                                     "FROM USUARIOS U WHERE U.CODIGO > 0 AND (U.ATIVO IS NULL OR U.ATIVO <> 'N')") +
-                         (depto ? QStringLiteral(" AND U.DEPTO = :DEPTO") : QString()) +
-                         QStringLiteral(" ORDER BY %1 %2, CODIGO").arg(ordem, ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+                         (depto ? QStringLiteral(" AND U.DEPTO = :DEPTO") : QString()));
     // :DEPTO exists in the SQL only when its clause was appended, so the binding follows the same
     // condition.
     if (depto) st.bind("DEPTO", *depto);
     auto rs = st.executeQuery();
     while (rs.next())
         r.push_back({rs.getInt(0).value_or(0), rs.text(1).trimmed(), rs.text(2).trimmed(), rs.getInt(3).value_or(0) == 1});
+    ordenaListagem(r, coluna, ascendente);
     return r;
 }
 
